The shown-colour tests leave several situations unchecked. They never zoom in on a picture with a profile, never show a profiled and an unprofiled picture one after the other, and never save a turned picture that is still held in its file's colours. Undoing edits and the preview services' whole loads are not covered either. In addition, the first test covers three subjects in one body, and a failed assertion can leave a held picture behind for the next test. Please cover these situations, separate the subjects, and make every case start clean. Keep all existing checks.

The first test does three jobs in one body. It checks the preview, then calls `FreeCurrentImage()` and `ReleaseOffscreen()` and goes on to the prefetcher, and finally shows a PNG without a profile and releases the state again. These subjects share little beyond a decoded sample. If an `ASSERT_` in the preview part fails, the function returns, and nothing is learned about the prefetcher or the plain file.

The same early return skips the release calls. The view state is one set per thread, and the tests presumably run on one thread, so a picture held by a case that stopped halfway is still held when the next case begins. The third test protects itself with `FreeCurrentImage(vs)` before its first `ShowImageFitted`, but it does not release the composed image there. Its own release calls are its last two lines, where a failed assertion never reaches them.

I want a fixture to own this. `SetUp` and `TearDown` both release the composed image and the held picture, and GoogleTest runs `TearDown` even when a fatal assertion ends the body. The alternative is a scope guard in each test, but that has to be remembered in every new case. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the existing tests all have to become `TEST_F`. Naming the fixture `ShownColour` keeps the suite name, so existing filters on the suite still match.

With the fixture in place, the prefetcher part and the plain-file part can become cases of their own. Each needs the sample decoded again, which I accept for the sake of independence. The order matters in one detail: the prefetcher case must load the sRGB reference with `ScreenContext` before it starts a background decode. `LoadPreviewImage` is documented as thread-safe only once the screen depth has been read on the GUI thread, and that load probably reads it.

The plain-file check has a gap of its own. The view state is emptied before the PNG is shown, so `currentIcc` is empty before `ShowImageFitted` even runs. A loader that forgot to clear the profile left by the previous picture would still pass. A user stepping through a folder meets exactly that sequence, and the visible result would be a plain picture with its colours converted by somebody else's profile.

I therefore show the plain file, the sample, and the plain file again without releasing anything in between. Both files contain the same pixels and differ only in the profile, which makes the expected numbers simple. In the 640 by 480 target, the plain file must add 0 converted pixels each time and leave `currentIcc` empty, while the sample must add 307200 and leave its own profile. `vs.current` must equal the file's pixels in all three steps. I keep `E_Quality` true, because that is the value the preview loop leaves behind when the present check runs.

The services returned by `PreviewDrawServices` are exercised at present only through `loadReduced`. The whole decode for the screen, `loadShown`, is the path a full-size preview takes, and it should hand over the file's colours with the profile and convert nothing. `loadDib` has no parameter for a profile, so what it returns must already be sRGB. A mix-up between the two would show as doubly converted or unconverted colours, so I check both next to the `loadReduced` check, where the prefetcher and the comparison images already exist.

Zoom is the largest missing case. The helper `composedWhole` fixes the factor with `ZoomFactor::fromWhole(1)`, so a reference cannot be composed at any other factor. I give the helper a zoom parameter that defaults to that value, which leaves its present callers as they are. A separate helper for zoomed references would only repeat the same two compose calls.

At factor 3, the 800 by 600 sample composes to 2400 by 1800. A view of 400 by 300 is centred at 1000, 750 and should convert 120000 pixels. Converting the held picture instead would cost 480000, and converting the margin for pans as well would also exceed 120000. Because the fast stretch only picks pixels, the visible part must match the sRGB reference within the tolerance of 2 that the suite already uses for this comparison.

A pan of 50 rows down stays inside the held part, because the margin is a quarter of the view, which is 75 rows here. That pan should convert 400 times 50, or 20000 pixels, and going back up should add nothing. I leave diagonal pans out, since I would first have to check how an L-shaped strip is counted.

The jump to the bottom right corner is a different path. The rectangle at 2000, 1500 lies outside the held part, so `ComposePart` has to compose a new part. It overlaps nothing shown before, so the expected count is again exactly 120000. The reference has to be moved with the same call before the two are compared, otherwise `partOf` would read outside what the reference holds. An assertion that the old part does not contain the corner keeps the case honest if the margins ever grow.

For saves, the present test writes the file only after `EnhanceImage`, and by then `currentIcc` is empty because brightness has already converted the held picture. The riskier moment is just after the turn, when the held picture is still in its own colours. Saving there as PNG should give `SaveOutcome::Encoded` and the turned sRGB picture. I read that file with `LoadImageDibKeepColour`, because `LoadImageDib` would convert by an embedded profile and so hide the fact that the file itself was not in sRGB. The expected difference from the turned sRGB decode is 0, and the profile read back must not be one that converts. The temporary directory moves up so that both saves can use it.

Undo belongs at the end of that same test, because by then the picture has been turned, converted and brightened. `ResetImageEdits` may rebuild the picture from the converted reference or decode it again, and I do not want to prescribe which. I therefore assert nothing about `currentIcc` and check only the outcome: no edit is active, and after the picture is shown and the held part is composed in full, it matches the unedited sRGB reference within 2. Either approach satisfies that, while a profile left over after the conversion would apply it twice and fail.

Everything asserted in the three tests today remains, with the same tolerances. The only lines that go without a successor are the release calls that the fixture now makes, and the loop in the preview test keeps its own releases, because it needs an empty state between its two quality settings.

@@ -46,11 +46,11 @@
 };
 
 // The part a view composes of a picture already in sRGB, whole.
-ViewState composedWhole(const QImage &srgb, QSize box, QStringView fit)
+ViewState composedWhole(const QImage &srgb, QSize box, QStringView fit, ZoomFactor zoom = ZoomFactor::fromWhole(1))
 {
     ViewState ref;
     ref.current = srgb;
-    EXPECT_TRUE(ComposeFitted(ref, box, fit, ZoomFactor::fromWhole(1), false));
+    EXPECT_TRUE(ComposeFitted(ref, box, fit, zoom, false));
     EXPECT_TRUE(ComposePart(ref, QRect(ref.offscreenAt, ref.offscreen.size())));
     return ref;
 }
@@ -60,9 +60,25 @@
     return vs.offscreen.copy(composedRect.translated(-vs.offscreenAt));
 }
 
+// Every case starts and ends with nothing held in this thread's view state, also
+// when a failed assertion ends it half way.
+class ShownColour : public testing::Test
+{
+protected:
+    void SetUp() override { releaseShown(); }
+    void TearDown() override { releaseShown(); }
+
+private:
+    static void releaseShown()
+    {
+        ReleaseOffscreen();
+        FreeCurrentImage();
+    }
+};
+
 } // namespace
 
-TEST(ShownColour, ThePreviewConvertsTheComposedPixelsNotTheHeldPicture)
+TEST_F(ShownColour, ThePreviewConvertsTheComposedPixelsNotTheHeldPicture)
 {
     QByteArray icc;
     const QImage inFileColours = LoadImageDibKeepColour(poppies(), 24, true, &icc);
@@ -95,8 +111,15 @@
         else
             EXPECT_LE(maxChannelDiff(target.shown, ref.offscreen), 2);
     }
-    FreeCurrentImage();
-    ReleaseOffscreen();
+}
+
+TEST_F(ShownColour, PreparedPicturesAreHandedOverWithTheirProfileOrInSrgb)
+{
+    QByteArray icc;
+    const QImage inFileColours = LoadImageDibKeepColour(poppies(), 24, true, &icc);
+    ASSERT_TRUE(profileConverts(icc));
+    // Loaded before any background decode: this reads the screen's depth here.
+    const QImage srgb = LoadImageDib(poppies(), ScreenContext, true);
 
     // The preview's prefetcher hands the profile on, or sRGB to whoever wants it.
     Prefetcher prefetch(LoadPreviewImage);
@@ -116,19 +139,43 @@
     EXPECT_EQ(handed, icc);
     EXPECT_EQ(convertedPixelCount(), beforeTake);
 
-    // Without a profile nothing is converted.
+    // The whole decode for the screen is handed over the same way; a plain load,
+    // which cannot hand on a profile, gives sRGB.
+    prefetch.prefetch(poppies());
+    handed.clear();
+    EXPECT_EQ(maxChannelDiff(served.loadShown(poppies(), &handed), inFileColours), 0);
+    EXPECT_EQ(handed, icc);
+    EXPECT_EQ(convertedPixelCount(), beforeTake);
+    prefetch.prefetch(poppies());
+    EXPECT_EQ(maxChannelDiff(served.loadDib(poppies(), true), srgb), 0);
+}
+
+TEST_F(ShownColour, TheProfileFollowsThePictureShown)
+{
+    // Two files with the same pixels, one of them without a profile.
+    QByteArray icc;
+    const QImage inFileColours = LoadImageDibKeepColour(poppies(), 24, true, &icc);
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     ASSERT_TRUE(inFileColours.save(plain));
-    const std::int64_t before = convertedPixelCount();
-    ASSERT_TRUE(ShowImageFitted(plain, target, FitAuto, {}, cfg));
-    EXPECT_EQ(convertedPixelCount(), before);
-    EXPECT_TRUE(viewState().currentIcc.isEmpty());
-    FreeCurrentImage();
-    ReleaseOffscreen();
-}
-
-TEST(ShownColour, AtNaturalSizeOnlyThePartComposedIsConverted)
+
+    Settings cfg;
+    cfg.E_Index = 0;
+    cfg.E_Quality = true;
+    LastComposed target(QSize(640, 480));
+    // Without a profile nothing is converted, neither from an empty view state nor
+    // straight after a picture that has one.
+    for (const QString &file : { plain, poppies(), plain }) {
+        const bool profiled = file != plain;
+        const std::int64_t before = convertedPixelCount();
+        ASSERT_TRUE(ShowImageFitted(file, target, FitAuto, {}, cfg));
+        EXPECT_EQ(convertedPixelCount() - before, profiled ? 640 * 480 : 0) << file.toStdString();
+        EXPECT_EQ(viewState().currentIcc, profiled ? icc : QByteArray()) << file.toStdString();
+        EXPECT_EQ(maxChannelDiff(viewState().current, inFileColours), 0) << file.toStdString();
+    }
+}
+
+TEST_F(ShownColour, AtNaturalSizeOnlyThePartComposedIsConverted)
 {
     // A picture three times the view's size, with the sample's P3 profile.
     QByteArray icc;
@@ -184,7 +231,43 @@
     EXPECT_EQ(convertedPixelCount() - before, std::int64_t(vs.offscreen.width()) * vs.offscreen.height());
 }
 
-TEST(ShownColour, EditsSavesAndCopiesOfTheShownPictureAreInSrgb)
+TEST_F(ShownColour, ZoomedInOnlyTheViewIsConvertedWhereverItMoves)
+{
+    const QSize box(400, 300);
+    const ZoomFactor zoom = ZoomFactor::fromWhole(3);
+    ViewState ref = composedWhole(LoadImageDib(poppies(), ScreenContext, true), box, FitNormal, zoom);
+
+    ViewState vs;
+    ASSERT_TRUE(LoadShownImage(vs, poppies()));
+    ASSERT_TRUE(profileConverts(vs.currentIcc));
+    vs.currentFile = poppies();
+    vs.natural = vs.current.size();
+    std::int64_t before = convertedPixelCount();
+    ASSERT_TRUE(ComposeFitted(vs, box, FitNormal, zoom, false));
+    ASSERT_EQ(QSize(vs.imageW, vs.imageH), QSize(2400, 1800));
+    EXPECT_EQ(convertedPixelCount() - before, 400 * 300);
+    const QRect shown(vs.srcX, vs.srcY, box.width(), box.height());
+    EXPECT_LE(maxChannelDiff(partOf(vs, shown), partOf(ref, shown)), 2);
+
+    // A pan within the margin converts the rows it brings in; going back, nothing.
+    const QRect down = shown.translated(0, 50);
+    before = convertedPixelCount();
+    ASSERT_TRUE(ComposePart(vs, down));
+    ASSERT_TRUE(ComposePart(vs, shown));
+    EXPECT_EQ(convertedPixelCount() - before, 400 * 50);
+    EXPECT_LE(maxChannelDiff(partOf(vs, down), partOf(ref, down)), 2);
+
+    // A jump to the far corner needs a new part, of which again the view is converted.
+    const QRect corner(QPoint(2400 - 400, 1800 - 300), box);
+    ASSERT_FALSE(QRect(vs.offscreenAt, vs.offscreen.size()).contains(corner));
+    before = convertedPixelCount();
+    ASSERT_TRUE(ComposePart(vs, corner));
+    EXPECT_EQ(convertedPixelCount() - before, 400 * 300);
+    ASSERT_TRUE(ComposePart(ref, corner));
+    EXPECT_LE(maxChannelDiff(partOf(vs, corner), partOf(ref, corner)), 2);
+}
+
+TEST_F(ShownColour, EditsSavesAndCopiesOfTheShownPictureAreInSrgb)
 {
     const QImage srgb = LoadImageDib(poppies(), ScreenContext, true);
     QByteArray icc;
@@ -196,7 +279,6 @@
     cfg.E_Index = 0;
     LastComposed target(QSize(700, 700));
     ViewState &vs = viewState();
-    FreeCurrentImage(vs);
     ASSERT_TRUE(ShowImageFitted(poppies(), target, FitNormal, {}, cfg));
     ASSERT_FALSE(vs.currentIcc.isEmpty());
 
@@ -209,6 +291,16 @@
     const ViewState ref = composedWhole(orientImage(srgb, turned), target.clientSize(), FitNormal);
     EXPECT_LE(maxChannelDiff(vs.offscreen, ref.offscreen), 2);
 
+    // Saved while the held picture is still in its own colours, the file is in sRGB:
+    // read without conversion, so that a profile written along would be noticed.
+    QTemporaryDir dir;
+    const QString savedTurned = dir.filePath(QStringLiteral("turned.png"));
+    ASSERT_EQ(SaveShownImage(poppies(), savedTurned, 24, 90, vs), SaveOutcome::Encoded);
+    QByteArray savedIcc;
+    const QImage turnedInFile = LoadImageDibKeepColour(savedTurned, 24, true, &savedIcc);
+    EXPECT_FALSE(profileConverts(savedIcc));
+    EXPECT_EQ(maxChannelDiff(turnedInFile, orientImage(LoadImageDib(poppies(), 0, true), turned)), 0);
+
     // Brightness works on sRGB values: the held picture is converted first.
     ASSERT_TRUE(EnhanceImage(vs, 20, 10));
     EXPECT_TRUE(vs.currentIcc.isEmpty());
@@ -216,13 +308,17 @@
     EXPECT_LE(maxChannelDiff(vs.current, edited), 2);
 
     // The saved picture is the sRGB one with the edits, exactly as before.
-    QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("shown.png"));
     ASSERT_EQ(SaveShownImage(poppies(), saved, 24, 90, vs), SaveOutcome::Encoded);
     EXPECT_EQ(maxChannelDiff(
                   LoadImageDib(saved, 24, true), ApplyImageEdits(LoadImageDib(poppies(), 0, true), turned, 20, 10)),
         0);
 
-    FreeCurrentImage(vs);
-    ReleaseOffscreen(vs);
-}
+    // With the edits undone, the view shows the picture as it was before them.
+    ASSERT_TRUE(ResetImageEdits(vs));
+    EXPECT_FALSE(ImageEditActive(vs));
+    ASSERT_TRUE(ShowImageFitted(poppies(), target, FitNormal, {}, cfg));
+    ASSERT_TRUE(ComposePart(vs, QRect(vs.offscreenAt, vs.offscreen.size())));
+    const ViewState unedited = composedWhole(srgb, target.clientSize(), FitNormal);
+    EXPECT_LE(maxChannelDiff(vs.offscreen, unedited.offscreen), 2);
+}
